When an old picture has to be written over in place, for example because it has other hard links, closing the destination empties it before anything shows that the new bytes fit. A full disk then costs the user both pictures. Where the filesystem can reserve room, a lack of space or quota must be found while the old content is still whole. A terminating signal taken by the writing thread must wait until the bytes are in place. Memory running out while a finished temporary is read back must come out as ENOMEM, not as an exception.

The weak point is `escribe_encima`. It receives the finished picture as a string, and the first thing it does to the old file is `ftruncate(descriptor, 0)`. Only after that does `escribe_todo` find out whether the new bytes fit. From the truncation on, the old picture is gone, so any failure of the write leaves the user with a fragment of the new one.

Lack of space is the failure that matters most here, because it is the one that can be foreseen. Take an old file of 40000 bytes with a second hard link, a new picture of 200000 bytes, and a filesystem with about 100000 bytes free. The present lines cut the file to 0, write until roughly 140000 bytes are in, and return ENOSPC. What remains under both names is an incomplete picture.

The question can be asked beforehand with `fallocate` and `FALLOC_FL_KEEP_SIZE`, over the range from 0 to the new length. It allocates whatever blocks the range still lacks, changes neither the content nor the size, and leaves the blocks already there alone. In the same example it fails with ENOSPC while the 40000 old bytes are untouched, and `escribe_encima` returns that value before writing anything.

A reservation that fails may have taken some blocks past the end of the file before the room ran out. `reserva_sitio` therefore remembers the size from `fstat` and truncates the file to that same size, 40000 here, so that those blocks can go back. If this tidying fails there is nothing useful to add, so its result is ignored and the lack of room is what gets reported.

Not every filesystem can reserve. Some answer EOPNOTSUPP, and treating that as a failure would refuse files that can be written today. So just three answers stop the writing: ENOSPC, EDQUOT and EFBIG. After any other answer the write goes ahead and finds its own errors. EINTR is retried, and an empty picture asks for nothing, since `fallocate` rejects a length of 0.

The reservation would be pointless if the file were still cut to 0 afterwards, because the truncation would give the reserved blocks back. The order has to turn round: write over the old bytes first, then cut the file to length. With an old file of 200000 bytes and a new picture of 40000, the reservation finds the range already allocated, 40000 bytes are written, and the cut removes the other 160000. The result is the one the present lines give.

I take the length of the cut from the descriptor's offset, not from `bytes.size()`. After a complete write both are the same number. After a write that fails midway, the offset says how much really went in, and cutting there leaves a prefix of the new picture, which is also what remains today. Without it, a failed write would leave a new head joined to an old tail. The present code already relies on the descriptor standing at offset 0 when it starts, so this adds no new assumption.

The new order does open a short interval in which the file holds part of each picture. A process that ends there would leave that mixture, where today it leaves a truncated file; neither is acceptable if it can be avoided. The file layer already has `SENALES_QUE_TERMINAN`, the signals whose default action ends the process, so I block those in the writing thread around the write and the cut, and restore the previous mask straight afterwards. A signal that arrives meanwhile stays pending and is delivered once the bytes are in place.

This protection has limits. SIGKILL cannot be blocked, and a signal sent to the whole process may be taken by another thread that has it unblocked. SIGXFSZ, which the write itself can cause, makes the write fail with EFBIG while blocked and is delivered when the mask comes back, so a process that leaves it at its default action still ends by it. I keep `fsync` outside the blocked stretch: by then the kernel has all the bytes, the end of the process does not lose them, and a slow disk should not hold up an interrupt longer than necessary.

The other loss is in memory. `copia_encima` runs when the finished temporary cannot be renamed, and it reads that temporary back through `lee_todo`, whose `bytes->append` has no protection. If the allocation fails, `std::bad_alloc` leaves `lee_todo` without closing its descriptor and travels on through `copia_encima`. Whatever the caller does afterwards to remove the temporary is probably skipped as well. `cierra_destino` promises 0 or an errno value, so an exception is the wrong way out.

`escribe_destino` already handles the same append correctly, turning `std::bad_alloc` into ENOMEM and `std::length_error` into EFBIG. I move that translation into `anade_bytes` and use it in both places, so that `escribe_destino` gives the results it gives now. `lee_todo` then needs a single loop that stops on the first failure, with one `close` for every way out. A read interrupted by a signal is still tried again.

In `copia_encima`, a failed read today returns the error of the rename, and I keep that for the other causes, since EPERM or EBUSY explains why the copy was needed at all. ENOMEM is different: telling the user that the operation is not permitted when memory ran out would send them to the wrong place. It is returned as itself, and the old file has not been touched at that point.

I considered copying the temporary block by block straight over the old file, which would need hardly any memory. The trouble is that a read error halfway would then arrive with the old content partly overwritten, while reading everything first leaves the old file whole in that case. Keeping a second copy of the old picture to restore it would need more room precisely when room is short. Reading first and reserving next is the better trade, and the copying route gains the reservation too, because it ends in `escribe_encima`.

A test should use a small filesystem with a hard-linked old file, ask for a picture that does not fit, and check that ENOSPC comes back with the old bytes and size intact under both names. Others should replace a long file with a shorter one and with an empty one, and check the exact length. A filesystem without `fallocate` should still accept a picture that fits. For the signal, a test can send SIGTERM to a single-threaded writer during the overwriting and check that the file is complete when the process ends. Limiting the address space while a temporary is read back should give ENOMEM.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -375,6 +376,19 @@
            a.inodo == b.inodo && a.nombre == b.nombre;
 }
 
+// Adds to what is held in memory. Returns 0, or as an errno value why it does not fit.
+static int anade_bytes(std::string *contenido, const char *bytes, size_t largo)
+{
+    try {
+        contenido->append(bytes, largo);
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    } catch (const std::length_error &) {
+        return EFBIG;
+    }
+    return 0;
+}
+
 int escribe_destino(destino *d, const void *datos, size_t largo)
 {
     if (d->error != 0)
@@ -384,13 +398,7 @@
         d->error = EINVAL;
     } else if (d->via == VIA_EN_SITIO) {
         // Held whole until the end: memory that runs out fails the file like a write.
-        try {
-            d->en_memoria.append(bytes, largo);
-        } catch (const std::bad_alloc &) {
-            d->error = ENOMEM;
-        } catch (const std::length_error &) {
-            d->error = EFBIG;
-        }
+        d->error = anade_bytes(&d->en_memoria, bytes, largo);
     } else {
         d->error = escribe_todo(d->descriptor, bytes, largo);
     }
@@ -402,12 +410,55 @@
     return escribe_destino(static_cast<destino *>(destino_abierto), datos, largo);
 }
 
-// The old content goes only now, with the whole picture at hand.
+// Reserves the room for largo bytes in an old file, whose content and size stay as they
+// are. Only the lack of room is a failure: a filesystem that cannot reserve is written to
+// all the same, and the write finds its own errors.
+static int reserva_sitio(int descriptor, size_t largo)
+{
+    if (largo == 0)
+        return 0;
+    struct stat st;
+    if (fstat(descriptor, &st) != 0)
+        return errno;
+    int fallo;
+    do {
+        fallo = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(largo)) == 0
+                    ? 0
+                    : errno;
+    } while (fallo == EINTR);
+    if (fallo != ENOSPC && fallo != EDQUOT && fallo != EFBIG)
+        return 0;
+    // What was reserved past the end before the room ran out is given back.
+    int ignorado = ftruncate(descriptor, st.st_size);
+    (void)ignorado;
+    return fallo;
+}
+
+// Writes bytes over the old content and cuts the file where they end, or where the write
+// failed: no old tail is left behind a new head. The signals that end the process wait
+// meanwhile in this thread, so that none it takes leaves the file half old and half new.
+static int escribe_y_recorta(int descriptor, const std::string &bytes)
+{
+    sigset_t senales, anteriores;
+    sigemptyset(&senales);
+    for (int senal : SENALES_QUE_TERMINAN)
+        sigaddset(&senales, senal);
+    pthread_sigmask(SIG_BLOCK, &senales, &anteriores);
+    int fallo = escribe_todo(descriptor, bytes.data(), bytes.size());
+    off_t escrito = lseek(descriptor, 0, SEEK_CUR);
+    if ((escrito < 0 || ftruncate(descriptor, escrito) != 0) && fallo == 0)
+        fallo = errno;
+    pthread_sigmask(SIG_SETMASK, &anteriores, nullptr);
+    return fallo;
+}
+
+// The old content goes only now, with the whole picture at hand and, where the filesystem
+// can reserve it, the room for it.
 static int escribe_encima(int descriptor, const std::string &bytes, mode_t permisos)
 {
-    if (ftruncate(descriptor, 0) != 0)
-        return errno;
-    int fallo = escribe_todo(descriptor, bytes.data(), bytes.size());
+    int fallo = reserva_sitio(descriptor, bytes.size());
+    if (fallo == 0)
+        fallo = escribe_y_recorta(descriptor, bytes);
     if (fallo == 0 && fsync(descriptor) != 0)
         fallo = errno;
     // Where the user may not change the mode, the kernel has already dropped setuid, and
@@ -426,19 +477,17 @@
     if (descriptor < 0)
         return errno;
     char bloque[1 << 16];
-    ssize_t n;
-    while ((n = read(descriptor, bloque, sizeof bloque)) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            int fallo = errno;
-            close(descriptor);
-            return fallo;
-        }
-        bytes->append(bloque, static_cast<size_t>(n));
+    int fallo = 0;
+    ssize_t n = 1;
+    while (fallo == 0 && n != 0) {
+        n = read(descriptor, bloque, sizeof bloque);
+        if (n > 0)
+            fallo = anade_bytes(bytes, bloque, static_cast<size_t>(n));
+        else if (n < 0 && errno != EINTR)
+            fallo = errno;
     }
     close(descriptor);
-    return 0;
+    return fallo;
 }
 
 // The complete temporary could not be renamed over a file that can be written: a file
@@ -449,8 +498,11 @@
         (error_renombrando != EPERM && error_renombrando != EBUSY && error_renombrando != EXDEV))
         return error_renombrando;
     std::string bytes;
-    if (lee_todo(d->directorio, d->temporal.c_str(), &bytes) != 0)
-        return error_renombrando;
+    int fallo = lee_todo(d->directorio, d->temporal.c_str(), &bytes);
+    // Memory that runs out is told as such; for any other cause, the rename's error says
+    // more. The old file is still whole.
+    if (fallo != 0)
+        return fallo == ENOMEM ? fallo : error_renombrando;
     return escribe_encima(d->viejo, bytes, d->permisos);
 }
 
